KwIsWin95, KwIsHighColor and KwIsAllMonitorsHighColor remember an answer even when the system could not give one. A version query, screen device context or monitor that fails once fixes a guess, for the colour tests until the next display change and for KwIsWin95 until the process ends. A first call running during a display change can also overwrite the newer colour answer with an outdated one. Please keep only answers that were really obtained, and ask again on the next call otherwise. Results returned when a query fails should stay as they are.

The three cached tests share one pattern. A `volatile LONG` starts at -1, the exported function tests it for a negative value, and whatever the query returns is stored. The stored value is always 0 or 1, so after the first call nothing distinguishes an answer that the system gave from one that the code made up because the system gave none.

There are three places where an answer is made up. `ScreenIsHighColor` returns 0 when `GetDC(NULL)` fails. `TestMonitorDepth` leaves the caller's flag at 1 when `KwMonitor_GetMonitorInfo` or `CreateDCW` fails. `KwIsWin95` stores FALSE when `RunningVersion` fails, and its comment says so. Each fallback is reasonable for a single call, because the function has to return something. Remembering it is the mistake, since a shortage of device contexts can pass while the stored guess does not.

How long the guess lasts differs. The colour flags are written again by `KwDisplay_Retest`, which the application reaches through `KwKernel_UserPrefChanges` when colours or the display change. If no such message arrives, the wrong answer stays. Nothing in `KwDisplay_Retest` touches `g_iWin95`, so a wrong FALSE there probably lasts until the process ends. `KwDisplay_Retest` has the same weakness itself: if `GetDC` fails during the retest, it stores 0 as if the screen had been measured.

Take two monitors, one at 32 bits per pixel and one at 8, and suppose `CreateDCW` fails for the second one on the first call. Today the first monitor passes the test, the second is skipped, `all` stays 1, and `g_iAllMonitorsHighColor` becomes 1. Every later call returns TRUE, although one monitor is shallow and its device context may be available a moment later. With the new lines the first call still returns TRUE, but the survey holds two monitors, one measured and none shallow, so the flag stays at -1. The next call measures both monitors, counts one shallow monitor, returns FALSE and keeps that.

The second problem is the order of writes. `KwIsHighColor` tests the flag, runs the query and then assigns without looking at the flag again. Suppose a thread makes the first call while the screen is at 8 bits and computes 0. Before it stores that value, the display switches to 32 bits and `KwDisplay_Retest` stores 1. The first thread then writes its 0 over the 1, and the outdated answer remains until another display change. `volatile` does not help, because each write is valid on its own and only their order is wrong.

To fix the first problem, a query has to report two things: the answer to give now, and whether it rests on a measurement. I put both into a small struct, `Answer`, which all three queries return. The alternative is to let the queries return -1 on failure, which fits the existing flag convention. However, the fallback is FALSE for the screen and the version but TRUE for the monitors, so each exported function would then need its own translation of -1. With the struct, the fallback stays next to the query that knows why it applies.

The caching rule then belongs in one function. `KeptOrAsked` returns the flag if it is filled, otherwise runs the query and returns an unmeasured answer without storing it. The three exports each become a single call with their flag and their query. I prefer this to repairing the three copies of the test separately, because the rule now has more to it than a comparison and an assignment, and the copies could easily drift apart.

For the second problem, `KeptOrAsked` stores through `InterlockedCompareExchange` and fills the flag only while it still holds -1. In the example above, the exchange finds the 1 that the retest stored, leaves it alone, and the late caller returns 1 instead of its own 0. A critical section around the query would also work, but it would hold a lock during calls into GDI and the monitor enumeration, and it would need to be set up before the first use. The interlocked call needs no setup, and two threads that measure at the same time merely do the work twice.

`KwDisplay_Retest` needs a different rule, because it must replace a filled flag. `AskAgain` therefore exchanges unconditionally. When its measurement fails it writes -1 instead of keeping the previous value: after a display change the old answer describes a display setup that may no longer exist, so it is better to let the next call ask. One narrow gap remains. If a retest fails and empties the flag while an older first call is still running, that call can store its outdated result. Closing it would take a change counter beside each flag, and I do not think that combination justifies one.

The monitor enumeration needs more than one `LONG` to decide whether its answer is complete, so `TestMonitorDepth` now fills a `DepthSurvey` with the monitors seen, measured and shallow. One shallow monitor settles the answer as FALSE even if another could not be asked, because no further measurement can change it. TRUE is settled only if at least one monitor was enumerated and the measured count equals the seen count. An enumeration that calls back for no monitor still returns TRUE, as it does today, but that TRUE is not kept. I take the counts from the callback and do not rely on the return value of `KwMonitor_EnumDisplayMonitors`, whose exact meaning I would have to check first.

The cost of this is repeated work where a query keeps failing. If some monitor never yields a device context and no other is shallow, each call to `KwIsAllMonitorsHighColor` enumerates the monitors again. I accept that, because the successful path still costs one read of a flag, and callers probably ask this when choosing bitmaps and not for every pixel drawn. A retry limit would bring back the remembered guess after a few attempts.

The values that callers get from a single query do not move. The screen still counts as high colour above 15 bits, a monitor is still shallow below 16, and a failed query still gives FALSE for the version and the screen and leaves the monitor answer at TRUE unless a shallow one is found. The exported signatures remain, and so does the shape of `KwDisplay_Retest`, so nothing that calls them has to change. The comments that describe the flags as filled on first use, and a failed version query as kept, become false and are corrected along with the code.

One build point should be checked. `InterlockedCompareExchange` is a compiler intrinsic with current toolchains, but if the library were still built to load on Windows 95 with a compiler that imports it from the system, that import would be missing there. `InterlockedExchange` does not raise this question. I expect the intrinsic to be used, and confirming it takes only a look at the module's import table.

A test should pin down that each of the three exports returns the same value on two successive calls when the system answers, and that the colour tests agree with `GetDeviceCaps` after `KwDisplay_Retest`. The failure paths are harder to reach from outside, because the queries sit in the unnamed namespace and call the system directly. With a way to make `CreateDCW` fail once, the case to fix is the two-monitor example: TRUE on the first call, FALSE on the second. The write order is best checked by review, since a test would have to stop a thread between its query and its store.

@@ -1,5 +1,6 @@
 // Tests of the running system: platform, name and version, and the display's colour depth.
-// Answers are cached for the process; only a display change computes the display flags again.
+// Measured answers are cached for the process; only a display change computes cached display flags
+// again. A query that failed is not cached, so the next call asks the system once more.
 #include "kernel/kernel.h"
 #include "kernel/kernel_start_internal.h"
 
@@ -10,8 +11,9 @@
 // Answers questions about the Windows version and the colour depth of the displays. KwGetOS and
 // KwOSVersionOK read the version on each call and hand it to KwOS_NameFromVersion and
 // KwOS_VersionAtLeast, which judge whatever structure they are given. KwIsWin95 and the two colour
-// tests instead keep their answer in a flag that is filled on first use. KwDisplay_Retest
-// overwrites both colour flags, so it has to run after a display change for them to follow it.
+// tests instead keep their answer in a flag that the first measured answer fills. KwDisplay_Retest
+// measures both colour flags again, so it has to run after a display change for them to follow it;
+// a flag that it cannot measure is emptied, and the next call of that test tries again.
 bool RunningVersion(OSVERSIONINFOW *pvi)
 {
     ZeroMemory(pvi, sizeof *pvi);
@@ -20,44 +22,105 @@
     return GetVersionExW(pvi) != FALSE;
 }
 
-// -1 until computed.
-volatile LONG g_iWin95 = -1;
-volatile LONG g_iHighColor = -1;
-volatile LONG g_iAllMonitorsHighColor = -1;
-
-LONG ScreenIsHighColor()
-{
+// What one query of the system found. When measured is false, yes is only the answer to give this
+// time: the system did not say enough for it to be kept.
+struct Answer {
+    LONG yes;
+    bool measured;
+};
+typedef Answer (*AnswerQuery)();
+
+// A flag holds 0 or 1 once its answer has been measured, and kNotKept otherwise.
+const LONG kNotKept = -1;
+volatile LONG g_iWin95 = kNotKept;
+volatile LONG g_iHighColor = kNotKept;
+volatile LONG g_iAllMonitorsHighColor = kNotKept;
+
+// Returns the kept answer, or else a fresh one, which is kept if it was measured.
+LONG KeptOrAsked(volatile LONG *pFlag, AnswerQuery query)
+{
+    LONG kept = *pFlag;
+    if (kept != kNotKept)
+        return kept;
+    const Answer fresh = query();
+    if (!fresh.measured)
+        return fresh.yes;
+    // Only an empty flag is filled: a retest that finished while the query ran has stored a newer
+    // answer, and that one is returned instead.
+    kept = InterlockedCompareExchange(pFlag, fresh.yes, kNotKept);
+    return kept == kNotKept ? fresh.yes : kept;
+}
+
+// Replaces the kept answer. The old one is out of date even when no new one can be measured.
+void AskAgain(volatile LONG *pFlag, AnswerQuery query)
+{
+    const Answer fresh = query();
+    InterlockedExchange(pFlag, fresh.measured ? fresh.yes : kNotKept);
+}
+
+Answer RunningOnWin95()
+{
+    Answer answer = {0, false};
+    OSVERSIONINFOW vi;
+    if (RunningVersion(&vi)) {
+        answer.yes = vi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+        answer.measured = true;
+    }
+    return answer;
+}
+
+Answer ScreenIsHighColor()
+{
+    Answer answer = {0, false};
     HDC hdc = GetDC(NULL);
     if (!hdc)
-        return 0;
+        return answer;
     // 16 bits per pixel and more count as high colour.
-    LONG high = GetDeviceCaps(hdc, BITSPIXEL) > 15;
+    answer.yes = GetDeviceCaps(hdc, BITSPIXEL) > 15;
+    answer.measured = true;
     ReleaseDC(NULL, hdc);
-    return high;
-}
-
-// Clears the caller's flag when one monitor has less than 16 bits. A monitor whose data or device
-// context cannot be had leaves the flag as it is.
+    return answer;
+}
+
+// The monitors of one enumeration: all of them, those whose depth could be read, and those of the
+// latter with less than 16 bits.
+struct DepthSurvey {
+    int cMonitors;
+    int cMeasured;
+    int cShallow;
+};
+
+// Enters one monitor into the caller's survey. A monitor whose data or device context cannot be
+// had is counted, but not as measured.
 BOOL CALLBACK TestMonitorDepth(HMONITOR hMonitor, HDC, LPRECT, LPARAM lData)
 {
+    DepthSurvey *pSurvey = reinterpret_cast<DepthSurvey *>(lData);
+    ++pSurvey->cMonitors;
     MONITORINFOEXW mi = {};
     // The size announces the extended structure, whose szDevice names the monitor for CreateDCW.
     mi.cbSize = sizeof mi;
     if (KwMonitor_GetMonitorInfo(hMonitor, reinterpret_cast<MONITORINFO *>(&mi))) {
         if (HDC hdc = CreateDCW(L"DISPLAY", mi.szDevice, NULL, NULL)) {
             if (GetDeviceCaps(hdc, BITSPIXEL) < 16)
-                *reinterpret_cast<LONG *>(lData) = 0;
+                ++pSurvey->cShallow;
+            ++pSurvey->cMeasured;
             DeleteDC(hdc);
         }
     }
     return TRUE;
 }
 
-LONG AllMonitorsAreHighColor()
-{
-    LONG all = 1;
-    KwMonitor_EnumDisplayMonitors(NULL, NULL, TestMonitorDepth, reinterpret_cast<LPARAM>(&all));
-    return all;
+Answer AllMonitorsAreHighColor()
+{
+    DepthSurvey survey = {0, 0, 0};
+    KwMonitor_EnumDisplayMonitors(NULL, NULL, TestMonitorDepth, reinterpret_cast<LPARAM>(&survey));
+    Answer answer;
+    // A monitor that could not be measured does not count against the others.
+    answer.yes = survey.cShallow == 0;
+    // One shallow monitor settles the answer; a yes is settled only when every monitor was measured.
+    answer.measured = survey.cShallow > 0 ||
+                      (survey.cMonitors > 0 && survey.cMeasured == survey.cMonitors);
+    return answer;
 }
 
 } // namespace
@@ -136,18 +199,14 @@
 
 void KwDisplay_Retest(void)
 {
-    g_iHighColor = ScreenIsHighColor();
-    g_iAllMonitorsHighColor = AllMonitorsAreHighColor();
-}
-
-// TRUE for the whole 95, 98 and Me platform. A failed version query is kept as FALSE too.
+    AskAgain(&g_iHighColor, ScreenIsHighColor);
+    AskAgain(&g_iAllMonitorsHighColor, AllMonitorsAreHighColor);
+}
+
+// TRUE for the whole 95, 98 and Me platform. A failed version query gives FALSE for this call only.
 KWAPI BOOL WINAPI KwIsWin95(void)
 {
-    if (g_iWin95 < 0) {
-        OSVERSIONINFOW vi;
-        g_iWin95 = RunningVersion(&vi) && vi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    }
-    return g_iWin95;
+    return KeptOrAsked(&g_iWin95, RunningOnWin95);
 }
 
 KWAPI BOOL WINAPI KwGetOS(LPWSTR pszDest, int cchDest)
@@ -166,16 +225,12 @@
 
 KWAPI BOOL WINAPI KwIsHighColor(void)
 {
-    if (g_iHighColor < 0)
-        g_iHighColor = ScreenIsHighColor();
-    return g_iHighColor;
+    return KeptOrAsked(&g_iHighColor, ScreenIsHighColor);
 }
 
 // One shallow monitor is enough for FALSE, whereas KwIsHighColor asks only the screen's own device
 // context.
 KWAPI BOOL WINAPI KwIsAllMonitorsHighColor(void)
 {
-    if (g_iAllMonitorsHighColor < 0)
-        g_iAllMonitorsHighColor = AllMonitorsAreHighColor();
-    return g_iAllMonitorsHighColor;
-}
+    return KeptOrAsked(&g_iAllMonitorsHighColor, AllMonitorsAreHighColor);
+}
